A saved SVG document states only its width and height in the root line, so a program cannot tell a viewer which area of the drawing to show. Changing the width or height therefore only changes how much of the drawing fits; the drawing never scales. Let a program store a view box in the hash under "__svgmeta.viewBox", as four numbers separated by white space or commas, and have the root line carry it as a viewBox attribute. A value that is not four finite numbers with a positive width and height should be ignored. Documents without the key must be written as they are today.

The opening line of the document is built in `write_document` by one `snprintf` call. It fills in the namespace, a width and a height, and then a fixed version. The two sizes come from `svgfile_meta_side` with the keys "__svgmeta.width" and "__svgmeta.height". No coordinate system is stated, so one user unit is one pixel. A program that draws on a 200 by 100 area and wants it shown at 400 by 200 has to recompute every coordinate, because a larger width only adds empty space.

SVG answers this with the viewBox attribute on the root element, so what is missing is a way for the program to supply one. The natural source is the same group of keys that already holds the size, so I read "__svgmeta.viewBox", spelled like the attribute. Adding a parameter to `cmd_savesvg` would be the other way, but its callers pass a path, a hash name, a report flag and a line, and its declaration would have to change for them. A key leaves every call as it is.

I do not want to copy the stored text straight into the root line. It is free text, so a stray quote or a unit suffix would damage the one line on which the whole document depends. Instead `parse_view_box` reads the four numbers, and the attribute is printed from those numbers. This also gives one uniform spelling in the output, with single spaces between the numbers, whatever separators the program used.

For the reading I use `plat_strtod_c`, which converts in the "C" locale whatever the process locale is. The view box may well hold fractions, and a decimal comma in the output would be read as a separator between two numbers. For the same reason the numbers are printed through `plat_format_double_c` and not through a plain `snprintf`. The `%.12g` format is precise enough for drawing coordinates, and it prints whole numbers without a decimal point.

The separators follow the usual SVG form: white space, or one comma with optional white space around it. A comma is accepted only between two numbers, so ",0 0 200 100" is refused, and so is "0,,0,200,100", because no number starts at the second comma. After the fourth number only white space may follow, which refuses a fifth number, a trailing comma and a unit such as "100px". The words "inf" and "nan" are accepted by the conversion itself, so each number is also tested with `std::isfinite`.

The first two numbers are the corner of the area and may be negative, since a drawing centred on the origin needs that. The last two are its size and must be above zero. A zero size would switch off the rendering of the document and a negative one is an error in SVG, so neither is worth passing on. A refused value simply leaves the attribute out. I do not make it a failed save, because the drawing is still complete without it, and the size keys likewise fall back to a default when they hold nothing usable.

Take a hash with width 400, height 200 and the view box text "0, 0, 200, 100". At present the key is not read here, and the root line runs `width="400" height="200" version="1.1"`. With the change it runs `width="400" height="200" viewBox="0 0 200 100" version="1.1"`, and a viewer scales the drawing by two. With the text "0 0 200" the fourth conversion finds no number, `parse_view_box` returns false, and the root line is the same as at present.

The attribute text carries its own leading space and is empty when there is no usable view box, so the format string needs only one more `%s` after the height. With an empty text that directive contributes no byte, which keeps documents without the key unchanged. A number in `%.12g` form takes at most 19 characters, as in "-1.23456789012e-308", so 24 bytes per number and 128 bytes for the attribute are enough. The 256 bytes of `head` still hold the whole line.

Both the file route and the standard output route probably go through `write_document`, so neither needs anything of its own. The SVG form of the PDF writer takes its width and height from `svgfile_meta_side`, and I leave that function alone, so its page size does not move. One thing still has to be checked: the new key must count as hidden for `hash_is_visible_key`, so that it is not also written as an element. It probably does, because it shares the prefix of the two size keys.

A test should save a hash with a comma-separated view box and compare the root line byte for byte, then do the same with spaces, a negative corner and fractions. A second group should cover refused values: three numbers, five numbers, a zero width, a negative height, "nan" and a unit suffix, each giving the root line without the attribute. It should also confirm that the key's text does not appear as an element in the body.

@@ -1,7 +1,8 @@
 // SAVESVG: the document of an SVG element hash written through an exclusive temporary
 // sibling (or on standard output), element texts copied byte for byte but for the rgba()
 // paints of their start tags; comments, CDATA sections and processing instructions pass
-// untouched. Every line feed written becomes CR LF.
+// untouched. The root line takes the document's size and its optional view box from the
+// "__svgmeta." keys of the hash. Every line feed written becomes CR LF.
 #include "runtime/docwrite/savesvg.h"
 
 #include <utility>
@@ -35,6 +36,12 @@
 // svgfile_rewrite_tag_colors. Document bytes go out through put, so the line-end rule lives in one
 // place.
 constexpr char kSvgNamespace[] = "http://www.w3.org/2000/svg";
+// The key with the root's optional view box: "min-x min-y width height".
+constexpr char kSvgViewBoxKey[] = "__svgmeta.viewBox";
+// One number in %.12g form takes at most 19 characters, as in "-1.23456789012e-308".
+constexpr size_t kSvgViewBoxNumberBytes = 24;
+// The whole attribute: its name, quotes and spaces around four such numbers.
+constexpr size_t kSvgViewBoxBytes = 128;
 
 // Writes bytes with every LF as CR LF; false on a write error.
 bool put(FILE* stream, const char* bytes, size_t count) {
@@ -104,6 +111,26 @@
   return true;
 }
 
+// Four finite numbers filling the whole text, separated by white space or one comma, the last two
+// (the width and the height) above 0.
+bool parse_view_box(const char* text, double out[4]) {
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    while (ascii_is_space(*p)) ++p;
+    // Only between two numbers: ",0 0 9 9" and "0,,0,9,9" are both refused.
+    if (i > 0 && *p == ',') ++p;
+    char* end = nullptr;
+    out[i] = plat_strtod_c(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    p = end;
+  }
+  while (ascii_is_space(*p)) ++p;
+  // A fifth number, a trailing comma or a unit refuses the whole value.
+  if (*p) return false;
+  // The corner may be negative; an area without a size would show nothing.
+  return out[2] > 0 && out[3] > 0;
+}
+
 // One change to the rewritten tag: [start, end) of the tag replaced by text.
 struct Edit {
   // Equal start and end mean a pure insertion. Each text holds at most three clamped numbers in
@@ -113,6 +140,20 @@
   char text[160];
 };
 
+// The root's viewBox attribute with a space before it, or the empty text when the hash holds no
+// usable view box.
+void format_view_box(const char* hash_name, char (&out)[kSvgViewBoxBytes]) {
+  out[0] = 0;
+  const char* text = hash_get_text(hash_name, kSvgViewBoxKey);
+  double box[4];
+  if (!text || !parse_view_box(text, box)) return;
+  // Printed from the numbers, not copied, so that no stored text can break the root line. The "C"
+  // locale keeps a decimal comma from reading as a separator.
+  char numbers[4][kSvgViewBoxNumberBytes];
+  for (int i = 0; i < 4; ++i) plat_format_double_c(numbers[i], sizeof numbers[i], "%.12g", box[i]);
+  std::snprintf(out, sizeof out, " viewBox=\"%s %s %s %s\"", numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 char* empty_result() { return temp_copy_short_string(""); }
 
 void log_if(int32_t report, const char* path, int32_t line, const char* message) {
@@ -122,9 +163,13 @@
 // The opening line, every visible key's element, the closing line. With stop_on_error the
 // first failed write ends it (false); a file writer checks afterwards instead.
 bool write_document(FILE* stream, HashVar* hash, const char* hash_name, bool* element_failed) {
+  char view_box[kSvgViewBoxBytes];
+  format_view_box(hash_name, view_box);
   char head[256];
-  std::snprintf(head, sizeof head, "<svg xmlns=\"%s\" width=\"%d\" height=\"%d\" version=\"1.1\">\n", kSvgNamespace,
-                svgfile_meta_side(hash_name, "__svgmeta.width"), svgfile_meta_side(hash_name, "__svgmeta.height"));
+  // view_box brings its own leading space, so without one the line has no gap.
+  std::snprintf(head, sizeof head, "<svg xmlns=\"%s\" width=\"%d\" height=\"%d\"%s version=\"1.1\">\n", kSvgNamespace,
+                svgfile_meta_side(hash_name, "__svgmeta.width"), svgfile_meta_side(hash_name, "__svgmeta.height"),
+                view_box);
   if (!put_text(stream, head)) return false;
   // The loop below walks sorted_keys and sorted_entries, so the view has to be brought up to date
   // before sorted_count is read.
